When a window ends or the engine core stops, the flush of killed nodes polls. It looks at the waiting list, sleeps a millisecond and looks again, for up to two seconds, even when no other thread has moved. A thread that gives up its nodes just after a look is noticed only after that sleep. A flush should instead sleep until another thread's progress can change its result, and then carry on promptly. The two second limit, and what happens to nodes still held after it, must stay. Ordinary frames and script calls must not pay noticeably for this.

Both flushes go through `wait_and_collect`. Today each round calls `collect(mine)`, takes `g_mutex` again to evaluate `done`, compares the clock with `until`, and calls `ksc::ThreadSleep(1)`. Nothing links that sleep to the event the flush is waiting for, which is another thread leaving its stretch or passing a point where it holds no node.

The cost shows in two ways. If the other thread stays in its stretch for the whole two seconds, the flush makes up to about two thousand rounds, and with entries waiting each one locks the mutex twice and reads the readers' epochs to reach the same answer. If the other thread leaves right after a look, the flush sleeps out its millisecond although the entry is already free to go, and the scheduler may well stretch that.

Take an entry filed with epoch 7 while another thread's reader also shows 7. The test in `collect` is `w.epoch < oldest`, so 7 < 7 is false and nothing is ready. When that thread stores 0 it no longer counts, `oldest` becomes `UINT64_MAX`, and the entry is ready. With the present lines the flush discovers this at its next round. With the new lines `end_stretch` wakes it after that store, and its next look takes the entry.

A script thread gives the second example. Its reader shows 7, a kill moves `g_epoch` to 8, and its next `node_use_pass` stores 8. Now 7 < 8 holds and the entry is ready, although the stretch has not ended. So waking only from `end_stretch` would be wrong: a long script run could hold a flush for the full two seconds where polling finishes much sooner. The pass has to wake as well, but only when its stored epoch moved, since otherwise it made nothing ready.

I use a `std::condition_variable` on the existing `g_mutex`. Shortening the sleep would reduce the delay and multiply the useless rounds, and lengthening it would do the reverse. A condition variable per reader would be more precise, but a flush can wait for several readers at once, and it rescans the list anyway, so one shared variable is enough.

The frame path is where I have to be careful. Taking the mutex and notifying at the end of every stretch would make all threads meet on one lock for an event that is rare. So a flush counts itself in `g_flushes` while it runs, and `wake_flushes` returns after one atomic load when that count is zero.

That check needs the right memory order. The leaving thread stores its epoch and then loads `g_flushes`; the flush raises `g_flushes` and then loads the epochs. With sequentially consistent operations on both sides, at least one of them sees the other: either the thread sees the flush and wakes it, or the flush sees the new epoch on its first look. The stores to the epochs and the loads in `oldest_other_stretch` are already `seq_cst`, so only the new counter has to follow suit.

The second place to lose a wake is between the look and the sleep. Today `collect` releases the mutex before `done` is checked under a new lock, which is harmless with polling but not with a condition variable. I therefore split the taking out into `take_ready`, which runs with the mutex held, so the flush can look, check `done` and start waiting without letting go of the lock. `wake_flushes` notifies under the same mutex, so it cannot fall into that gap.

The frees themselves must still run outside the mutex, because a callback may come back into this module. When a round takes something, the flush unlocks, runs `free_all` and locks again. A notification may arrive during that time with nobody asleep to receive it, so after such a round the flush looks once more before it sleeps. `free_all` also clears the vector, so the callbacks are destroyed while the mutex is released, as they are today.

There is one less obvious way for a flush to finish. A thread never waits for its own stretch, so it can take an entry it killed itself while the flush still regards that thread as a holder. No epoch changes at that moment, yet `done` may have become true. `collect_own` therefore wakes the flushes after it has freed something. Once the flush has its own loop, `collect_own` is the only remaining user of the general `collect`, so I fold the two together.

In `end_stretch` and `node_use_pass` I put the wake after `collect_own`. The thread then still gets the first chance to free what belongs to it, and the flush deals with whatever is left. The price is that the flush waits for those frees before it hears about the epoch, which seems right, as they are short pieces of work already due on that thread.

A few changes happen directly under the mutex and can also alter an answer. The `ThreadState` destructor removes a reader, `retire_flush_all` sets renderers to null and may finally clear the list, and `retire_flush_renderer` sets its renderer to null after a timeout. Two flushes at once are probably rare, but polling coped with them, and a missed notification would cost up to two seconds. Each of these places calls `notify_all` on the condition variable directly, because `wake_flushes` would lock the mutex a second time.

The limit keeps its meaning. `until` is still two seconds from the start, and after `wait_until` times out the loop looks once more before it checks the clock and returns false, just as the last sleep is followed by a collection today. The handling after a false result stays in the callers: one flush drops the renderer and the other abandons the entries. With the sleep gone, `base/ksc_utils.h` has no use here and its include can go.

A test should have a holder thread in a stretch, retire a node with a renderer, start `retire_flush_renderer` on a second thread, let the holder leave, and expect the node freed with that renderer well within the two seconds. The same test with a script thread that only calls `node_use_pass` pins the second wake, and a thread that ends covers the destructor. A holder that never leaves should still see the flush return with the node not freed. These should compare against a generous bound rather than a millisecond, so that a loaded machine does not fail them.

@@ -1,10 +1,9 @@
 #include "ksl_node_reclaim.h"
-
-#include "base/ksc_utils.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <iterator>
 #include <cstdint>
 #include <mutex>
@@ -34,6 +33,10 @@
 std::atomic<unsigned> g_waiting_count{0};
 // Moved on by every kill: a stretch that began after a kill never found the node.
 std::atomic<uint64_t> g_epoch{1};
+// Flushes under way, and what they sleep on (with the mutex) until another thread gave up nodes or
+// the waiting list changed in a way that may end their wait.
+std::atomic<unsigned> g_flushes{0};
+std::condition_variable g_released;
 
 struct ThreadState {
     Reader* reader = nullptr;
@@ -58,11 +61,22 @@
         if (reader) {
             g_readers.erase(std::remove(g_readers.begin(), g_readers.end(), reader), g_readers.end());
             delete reader;
+            g_released.notify_all();
         }
     }
 };
 
 thread_local ThreadState t_state;
+
+// Outside the mutex: wakes the flushes, after this thread gave up nodes or freed some. Costs one
+// load while there is no flush. A flush counts itself before it reads the epochs, so one that is not
+// counted yet here will find the epoch this thread stored before.
+void wake_flushes() {
+    if (g_flushes.load(std::memory_order_seq_cst) == 0) return;
+    // Under the mutex: a flush between its look at the list and its sleep would miss it otherwise.
+    std::lock_guard<std::mutex> hold(g_mutex);
+    g_released.notify_all();
+}
 
 // Under the mutex: the oldest epoch a stretch of another thread began in (UINT64_MAX for none).
 uint64_t oldest_other_stretch(const Reader* self) {
@@ -75,33 +89,44 @@
     return oldest;
 }
 
-// Frees, outside the mutex, what no other thread can hold any more and `mine` takes.
-template <typename Mine> void collect(Mine mine) {
+// Under the mutex: takes off the list what no other thread can hold any more and `mine` takes.
+template <typename Mine> std::vector<Waiting> take_ready(Mine mine) {
     std::vector<Waiting> ready;
-    {
-        std::lock_guard<std::mutex> hold(g_mutex);
-        if (g_waiting.empty()) return;
-        const uint64_t oldest = oldest_other_stretch(t_state.reader);
-        // Kills are filed in the order of their epochs: only a first stretch of them can be ready.
-        const auto ready_end = std::partition_point(g_waiting.begin(), g_waiting.end(),
-                                                    [oldest](const Waiting& w) { return w.epoch < oldest; });
-        if (ready_end == g_waiting.begin()) return;
-        auto taken =
-            std::stable_partition(g_waiting.begin(), ready_end, [&](const Waiting& w) { return !mine(w); });
-        std::move(taken, ready_end, std::back_inserter(ready));
-        g_waiting.erase(taken, ready_end);
-        g_waiting_count.store(static_cast<unsigned>(g_waiting.size()), std::memory_order_relaxed);
-    }
+    if (g_waiting.empty()) return ready;
+    const uint64_t oldest = oldest_other_stretch(t_state.reader);
+    // Kills are filed in the order of their epochs: only a first stretch of them can be ready.
+    const auto ready_end = std::partition_point(g_waiting.begin(), g_waiting.end(),
+                                                [oldest](const Waiting& w) { return w.epoch < oldest; });
+    if (ready_end == g_waiting.begin()) return ready;
+    auto taken =
+        std::stable_partition(g_waiting.begin(), ready_end, [&](const Waiting& w) { return !mine(w); });
+    std::move(taken, ready_end, std::back_inserter(ready));
+    g_waiting.erase(taken, ready_end);
+    g_waiting_count.store(static_cast<unsigned>(g_waiting.size()), std::memory_order_relaxed);
+    return ready;
+}
+
+// Outside the mutex, as what `free` calls may come back here.
+void free_all(std::vector<Waiting>& ready) {
     for (Waiting& w : ready)
         w.free(w.renderer);
+    ready.clear();
 }
 
 void collect_own(int window_id) {
     if (g_waiting_count.load(std::memory_order_relaxed) == 0) return;
     const void* self = &t_state;
-    collect([self, window_id](const Waiting& w) {
-        return w.thread == self || (window_id != 0 && w.window_id == window_id);
-    });
+    std::vector<Waiting> ready;
+    {
+        std::lock_guard<std::mutex> hold(g_mutex);
+        ready = take_ready([self, window_id](const Waiting& w) {
+            return w.thread == self || (window_id != 0 && w.window_id == window_id);
+        });
+    }
+    if (ready.empty()) return;
+    free_all(ready);
+    // A flush may have waited for just these, which this thread's own stretch kept from it.
+    wake_flushes();
 }
 
 void begin_stretch(int window_id, bool passes) {
@@ -120,19 +145,36 @@
     t.window_id = 0;
     t.passes = false;
     collect_own(window_id);
-}
-
-// Waits, a little at most, until `done` holds after each round of freeing what `mine` takes.
+    wake_flushes();
+}
+
+// Counts a flush while it runs, for `wake_flushes`.
+struct FlushCount {
+    FlushCount() { g_flushes.fetch_add(1, std::memory_order_seq_cst); }
+    ~FlushCount() { g_flushes.fetch_sub(1, std::memory_order_seq_cst); }
+    FlushCount(const FlushCount&) = delete;
+    FlushCount& operator=(const FlushCount&) = delete;
+};
+
+// Waits, a little at most, until `done` holds after a round of freeing what `mine` takes; sleeps
+// between the rounds until another thread's progress may have changed the result.
 template <typename Mine, typename Done> bool wait_and_collect(Mine mine, Done done) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    const FlushCount counted;
+    std::unique_lock<std::mutex> hold(g_mutex);
     for (;;) {
-        collect(mine);
-        {
-            std::lock_guard<std::mutex> hold(g_mutex);
-            if (done()) return true;
-        }
+        std::vector<Waiting> ready = take_ready(mine);
+        const bool took = !ready.empty();
+        if (took) {
+            hold.unlock();
+            free_all(ready);
+            hold.lock();
+            g_released.notify_all();
+        }
+        if (done()) return true;
         if (std::chrono::steady_clock::now() >= until) return false;
-        ksc::ThreadSleep(1);
+        // A wake during the frees found this flush awake: it looks again before it sleeps.
+        if (!took) g_released.wait_until(hold, until);
     }
 }
 
@@ -159,9 +201,11 @@
     // Only a script thread's own stretch: a frame holds nodes across the Lua calls of its scripts.
     if (t.depth != 1 || !t.passes) return;
     const uint64_t now = g_epoch.load(std::memory_order_seq_cst);
-    if (t.reader->epoch.load(std::memory_order_relaxed) != now)
-        t.reader->epoch.store(now, std::memory_order_seq_cst);
+    const bool moved = t.reader->epoch.load(std::memory_order_relaxed) != now;
+    if (moved) t.reader->epoch.store(now, std::memory_order_seq_cst);
     collect_own(0);
+    // Nodes killed since the last pass wait for this thread no longer.
+    if (moved) wake_flushes();
 }
 
 void retire_node(int window_id, ksc::Renderer* renderer, std::function<void(ksc::Renderer*)> free) {
@@ -193,6 +237,7 @@
     std::lock_guard<std::mutex> hold(g_mutex);
     for (Waiting& w : g_waiting)
         if (w.renderer == renderer) w.renderer = nullptr;
+    g_released.notify_all();
 }
 
 void retire_flush_all() {
@@ -201,6 +246,8 @@
         std::lock_guard<std::mutex> hold(g_mutex);
         for (Waiting& w : g_waiting)
             w.renderer = nullptr;
+        // A flush of one of those renderers has nothing left to wait for.
+        g_released.notify_all();
     }
     const bool all = wait_and_collect([](const Waiting&) { return true; }, [] { return g_waiting.empty(); });
     if (all) return;
@@ -209,6 +256,7 @@
     for (Waiting& w : g_waiting)
         w.free = nullptr;
     g_waiting.clear();
+    g_released.notify_all();
     g_waiting_count.store(0, std::memory_order_relaxed);
 }
 
